When tSequenceAligner meets no path within cMostSteps differences from either end, it splits the box at the place its paths came furthest to, even if they have paired nothing. A long run of repeated messages on one side, such as thousands of equal keepalives, can then make it pass over a long stretch that both sequences share. In that case the split should be guided by messages that occur just once on each side near either end of the box, where they promise more pairs. Results within the limit must stay as they are, and the time must stay bounded.

The weak spot is what split does once its loop over differences has run up to cMostSteps without a meeting. It takes forward.best and backward.best, compares a + b of the two places, and returns the larger one, with a tie going to the beginning. That place is only as good as the pairs on the path that leads to it, and nothing in these lines asks whether there are any.

The sum a + b is a poor measure when the paths find no equal messages. Every difference moves one step right or one step down, so every path with 1024 differences and no pairs has a + b equal to 1024. In best, d ascends and a later place has to be strictly greater to replace found, so the lowest diagonal wins such a tie. The lowest diagonal is the path that skips only messages of b.

A concrete input shows the damage. Let a be 3000 copies of a message k, then 5000 distinct messages, then 3000 copies of k again, and let b be the same 5000 distinct messages followed by one k. The last k of each side is an equal tail, which leaves a box of width 10999 and height 5000. Neither direction gets past the copies of k within 1024 differences, so both places are {0, 1024} and the tie goes to the beginning.

The split at {0, 1024} therefore gives up the first 1024 distinct messages of b, paired with nothing. The second half has the same shape with a shorter b, so the same happens again until b is used up. The result is one pair, the k at the tail, although 5001 are possible. The header promises the longest subsequence only up to 2 * cMostSteps differences, so this breaks no promise, but it is a very bad answer for two sequences that share almost all of b.

The information that the paths lack is easy to get: a message that occurs once on each side of the box is strong evidence of where the two belong together. I call such a message an anchor. Anchors can cross, because messages may have moved, so I take the longest chain in which the places ascend on both sides. Every member of that chain can be paired at the same time, so its length is a number of pairs that certainly exists.

I considered changing only the tie-break in best, for instance to prefer the diagonal that leads towards the far corner. That would help the example above, but it is still a guess. With 3000 copies of k before the distinct messages in a and 3000 behind them in b, the width equals the height, and such a rule goes 512 messages into each side, which skips distinct messages of b all the same. Raising cMostSteps only moves the limit and makes every difficult box dearer.

Using anchors from the start, before the paths are tried, is not acceptable either. An anchor that has moved need not lie on a longest common subsequence, and within the limit the result has to remain a longest one. So the anchors come in only after the loop has ended without a meeting. A box whose paths meet returns from inside the loop exactly as it does now.

The chain should not always win, because the paths may have done well. A path with D differences to {a, b} has (a + b - D) / 2 pairs, since each pair takes one step on both sides. I compare that count with the length of the chain and use the chain only if it is longer. If the deeper place is {5000, 4024}, its path has 4000 pairs, and a chain of 300 anchors leaves the split where it is today. In the example the path has 0 pairs and the chain has 5000.

When the chain wins, I split at its middle member, chain[chain.size() / 2]. For the example that is index 2500, at place 5500 of a and 2500 of b in the box. The first half then ends in 2500 equal tails, and the second half begins with 2500 equal heads. alignBox pairs both kinds without any further split, so the result is 5001 pairs. The anchor itself belongs to the second half as its first message, so it is neither lost nor paired twice.

Time needs care, because split may give up many times on a large input. Looking through the whole box each time would cost something like the square of the length. I therefore look through at most cWindow messages of each side, which is 64 * cMostSteps or 65536. If the box is larger than that, I also look through a window at its far end and take the longer chain. A message counts as single if its window holds it once, even if it comes again further on, which is good enough for a choice that is a heuristic anyway.

The other half of the time bound is progress. An anchor right beside a corner would split off almost nothing, and the remainder might have to be searched again at full cost. So I leave out anchors with fewer than cMostSteps messages, counted over both sides, between them and either end of the box. This also means that an anchor can never be one of the two ends, which alignBox relies on for its recursion to finish. The number of such splits then stays in the order of (n + m) / cMostSteps.

The anchors are found with a hash map from number to the place on each side, where a second sighting turns the place into cSeveral. The longest chain comes from the usual method with a binary search over the best chain ends. All of this is temporary storage limited by the window, so the class needs no new member and its header stays untouched. These helpers only work on spans of numbers, so they can live in the unnamed namespace.

For callers, the signature of align and the form of its result do not change. What they may notice is that sequences beyond the limit can give other pairs than before, usually more in cases like the one above. I do not claim that the result is better for every conceivable input, since both ways are heuristics. The stream comparison takes the pairs from align and probably relies only on their being ascending and having equal hashes, which still holds.

A test should pin down the example with its 5001 pairs, and the variant with the copies of k before the run in a and behind it in b, where all 5000 distinct messages should be paired. It should also check that the pairs ascend on both sides and join equal hashes. Another case needs a box larger than cWindow whose distinct messages lie only near its far end, so that the second window is used. Finally, inputs within 2 * cMostSteps differences should still give a result as long as a plain quadratic computation finds.

@@ -7,12 +7,20 @@
  * diagonal into m_forward or m_backward, which it holds by reference. Head pairs are written
  * before the recursion and tail pairs after it, so m_pairs comes out ascending; the member vectors
  * are reused from call to call.
+ *
+ * If the two tPaths of split do not meet within cMostSteps differences, split looks for anchors:
+ * messages that occur once on each side. The longest chain of them that ascends on both sides is a
+ * common subsequence, and if it has more pairs than the better path, the box is split in its
+ * middle. Otherwise the box is split where that path ends.
  */
 #include "KestovaRecordings/internal/sequencealigner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace recordings
 {
@@ -22,6 +30,14 @@
 // and std::max in furthestFrom prefers any real place to it.
 constexpr std::ptrdiff_t cNowhere = -1;
 
+// Marks a message that a window holds more than once, so that it cannot be an anchor. Negative
+// like cNowhere, so that only real places are >= 0.
+constexpr std::ptrdiff_t cSeveral = -2;
+
+// How many messages of each side are looked through for anchors at one end of a box. The limit
+// keeps the search for anchors about as dear as the steps that split has made in vain before it.
+constexpr std::ptrdiff_t cWindow = 64 * tSequenceAligner::cMostSteps;
+
 // number is the index of a hash among the distinct hashes of a, in the order they first appear;
 // inB is whether b has that hash too.
 struct tNumbering
@@ -29,6 +45,103 @@
     std::uint32_t number = 0;
     bool inB = false;
 };
+
+// The places of a message that occurs once on each side.
+struct tAnchor
+{
+    std::ptrdiff_t a, b;
+};
+
+// Where a number was seen on each side: its place, cNowhere or cSeveral.
+struct tSightings
+{
+    std::ptrdiff_t a = cNowhere, b = cNowhere;
+};
+
+void sight(std::ptrdiff_t& seen, std::size_t place)
+{
+    seen = seen == cNowhere ? static_cast<std::ptrdiff_t>(place) : cSeveral;
+}
+
+// Returns the anchors of two windows, ascending in a. Their places count from the windows' beginnings.
+std::vector<tAnchor> findAnchors(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
+{
+    std::unordered_map<std::uint32_t, tSightings> sightings(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sight(sightings[a[i]].a, i);
+    // Numbers that only b has cannot become anchors, so they are not entered.
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (const auto found = sightings.find(b[i]); found != sightings.end())
+            sight(found->second.b, i);
+    // Going through a once more, instead of through the map, gives the order.
+    std::vector<tAnchor> anchors;
+    for (const std::uint32_t number : a)
+        if (const tSightings& seen = sightings.at(number); seen.a >= 0 && seen.b >= 0)
+            anchors.push_back({seen.a, seen.b});
+    return anchors;
+}
+
+// Returns the longest chain of anchors that ascends in b as well. The anchors must ascend in a.
+std::vector<tAnchor> longestChain(const std::vector<tAnchor>& anchors)
+{
+    // ends[n] is the index of the anchor with the lowest b that ends a chain of n + 1 anchors, so
+    // b ascends along ends. before[i] is the index of the anchor ahead of i in its chain, and has
+    // no meaning for the first of a chain.
+    std::vector<std::size_t> ends, before(anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i)
+    {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), anchors[i].b,
+                                          [&](std::size_t index, std::ptrdiff_t b) { return anchors[index].b < b; });
+        if (end != ends.begin())
+            before[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    // The chain is known from its last anchor backwards, so it is filled from behind.
+    std::vector<tAnchor> chain(ends.size());
+    std::size_t index = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = chain.size(); n > 0; --n)
+    {
+        chain[n - 1] = anchors[index];
+        index = before[index];
+    }
+    return chain;
+}
+
+// Returns the longest chain of anchors near the beginning or near the end of a box, given all numbers of its two
+// sides. Places count from the beginning of the box.
+std::vector<tAnchor> chainOfBox(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
+{
+    const std::size_t width = std::min(a.size(), static_cast<std::size_t>(cWindow));
+    const std::size_t height = std::min(b.size(), static_cast<std::size_t>(cWindow));
+    const auto total = static_cast<std::ptrdiff_t>(a.size() + b.size());
+    const auto chainAt = [&](std::size_t a0, std::size_t b0) {
+        std::vector<tAnchor> anchors = findAnchors(a.subspan(a0, width), b.subspan(b0, height));
+        for (tAnchor& anchor : anchors)
+        {
+            anchor.a += static_cast<std::ptrdiff_t>(a0);
+            anchor.b += static_cast<std::ptrdiff_t>(b0);
+        }
+        // A split close to a corner would leave nearly the whole box to be searched again, so only
+        // anchors at least cMostSteps messages away from both ends are of use.
+        std::erase_if(anchors, [&](const tAnchor& anchor) {
+            const std::ptrdiff_t passed = anchor.a + anchor.b;
+            return passed < tSequenceAligner::cMostSteps || total - passed < tSequenceAligner::cMostSteps;
+        });
+        return longestChain(anchors);
+    };
+    std::vector<tAnchor> chain = chainAt(0, 0);
+    // If the first window holds the whole box, the one at the end would be the same.
+    if (width < a.size() || height < b.size())
+    {
+        std::vector<tAnchor> atEnd = chainAt(a.size() - width, b.size() - height);
+        if (atEnd.size() > chain.size())
+            chain = std::move(atEnd);
+    }
+    return chain;
+}
 }  // namespace
 
 // The furthest reaching paths in a box from one of its corners. Seen from the far corner the box is turned round, so
@@ -91,12 +204,19 @@
     tPlace best(std::ptrdiff_t differences) const
     {
         // Picks the reached place with the largest x + y, which is 2x - d. If no diagonal was
-        // reached, the corner {0, 0} is returned.
+        // reached, the corner {0, 0} is returned. Of equally far places the one on the lowest
+        // diagonal is kept, which says nothing about its worth: see pairsTo.
         tPlace found{0, 0};
         for (std::ptrdiff_t d = lowestOf(differences); d <= highestOf(differences); d += 2)
             if (const std::ptrdiff_t x = (*this)[d]; x != cNowhere && 2 * x - d > found.a + found.b)
                 found = {x, x - d};
         return found;
+    }
+    // Returns how many pairs lie on a path with so many differences from the corner to a place.
+    static std::ptrdiff_t pairsTo(const tPlace& place, std::ptrdiff_t differences)
+    {
+        // A difference adds one to x + y and a pair adds two: {5, 3} with 2 differences has 3 pairs.
+        return (place.a + place.b - differences) / 2;
     }
 
 private:
@@ -194,7 +314,7 @@
     for (; box.a0 < box.a1 && box.b0 < box.b1 && equal(box.a1 - 1, box.b1 - 1); ++behind)
         --box.a1, --box.b1;
     // Only a box with messages on both sides is split; if one side is empty, nothing in the box
-    // can pair.
+    // can pair. If the middle is an anchor, it is the head of the second half and is paired there.
     if (box.a0 < box.a1 && box.b0 < box.b1)
     {
         const tPlace middle = split(box);
@@ -205,8 +325,8 @@
         pair(box.a1 + i, box.b1 + i);
 }
 
-// Returns a place of a shortest path through a box, or of a short one if that would take too long; not one of the
-// box's two ends.
+// Returns a place of a shortest path through a box. If that would take too long, it is the middle of a chain of anchors
+// or the place that the paths came furthest to, whichever is known to bring more pairs. Not one of the box's two ends.
 tSequenceAligner::tPlace tSequenceAligner::split(const tBox& box)
 {
     // A forward path on diagonal d and a backward one on delta - d lie on the same line of the
@@ -250,10 +370,27 @@
         if (backward.step(differences, equalBackward, meetsForward))
             return middle;
     }
-    // No meeting within cMostSteps: the deeper frontier is used. For example, {5, 3} from the
-    // beginning against {4, 4} from the end is a tie at 8, which goes to the beginning.
+    // No meeting within cMostSteps: of the two frontiers the deeper one counts. For example, {5, 3}
+    // from the beginning against {4, 4} from the end is a tie at 8, which goes to the beginning.
     const tPlace fromBegin = forward.best(cMostSteps), fromEnd = backward.best(cMostSteps);
-    if (fromBegin.a + fromBegin.b >= fromEnd.a + fromEnd.b)
+    const bool beginDeeper = fromBegin.a + fromBegin.b >= fromEnd.a + fromEnd.b;
+    const std::ptrdiff_t paired = tPaths::pairsTo(beginDeeper ? fromBegin : fromEnd, cMostSteps);
+
+    // A frontier may be deep without any pair, when all it did was to skip messages. A longer chain
+    // of anchors shows that more pairs exist, and its middle keeps all of them possible: those
+    // before it lie in the first half, the others in the second.
+    const auto side = [](const tCommon& common, std::ptrdiff_t begin, std::ptrdiff_t count) {
+        return std::span<const std::uint32_t>(common.numbers)
+            .subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(count));
+    };
+    const std::vector<tAnchor> chain = chainOfBox(side(m_a, box.a0, width), side(m_b, box.b0, height));
+    if (!chain.empty() && static_cast<std::ptrdiff_t>(chain.size()) > paired)
+    {
+        const tAnchor& anchor = chain[chain.size() / 2];
+        return {box.a0 + anchor.a, box.b0 + anchor.b};
+    }
+
+    if (beginDeeper)
         return {box.a0 + fromBegin.a, box.b0 + fromBegin.b};
     return {box.a1 - fromEnd.a, box.b1 - fromEnd.b};
 }
